A cheque's amount is accepted and stored exactly as typed, but its words are made only to the paisa, so the register can contradict itself. A cheque typed as 10.005 is stored with the figure 10.005 beside words for ten rupees and one paisa, and one typed as 0.004 is accepted with no words at all. The stored figure should be the amount to the paisa, with halves going away from zero, so that it says what the words say. An amount that comes to nothing at the paisa should be refused as "Invalid Amount !!", like an amount of 0.

The row that `AddCheque` writes to `CHPrint` carries the amount twice, once as `PlainNumber(*e.amount)` and once as `ChequeWords(*e.amount)`. The comment above the insert says the two agree because both come from the same amount. They do share an input, but they do not read it to the same precision. `PlainNumber` gives the shortest plain form with up to 15 significant digits, while the words come from `AmountInWordsToPaisa`, which settles the amount to two decimals before it says anything.

With 10.005 as the typed amount, the present code stores the figure "10.005" and words for ten rupees and one paisa, because a half paisa goes away from zero. With 0.004 the result is worse. `ChequeRefusal` only asks whether the amount is missing, `*e.amount <= 0` or refused by `FiniteAmount`, so 0.004 passes, and the row gets the figure "0.004" with empty words, since `AmountInWordsToPaisa` gives an empty text for an amount that comes to 0. A cheque without words is of no use, and the check is there to catch exactly that kind of entry.

The cause is that the amount is never settled between the check and the insert. The check looks at the typed value, and the insert goes back to the same typed value and lets each formatter decide on its own precision. Rounding only in the insert would mend 10.005 but would turn 0.004 into a stored figure of 0. Tightening only the check would leave 10.005 contradicting its words. Both places have to work from the same rounded amount.

So I want the check to produce the values that are stored, not just a verdict on the typed ones. A local `CheckedCheque` holds the trimmed payee and cheque number, the account-payee mark, two plain dates and the amount to the paisa. A local `checkCheque` returns either that or a `VoucherRefusal`, as a `std::variant`. `ChequeRefusal` passes the refusal on when there is one, and `AddCheque` throws its text or writes the checked values. A screen that asks first and the store itself then cannot differ about which amounts are acceptable.

This also removes a fragile arrangement. At present `AddCheque` dereferences both dates and the amount on the strength of a comment saying that an entry which passes must hold all three. If someone loosened one of those checks, the dereference in the insert would become undefined behaviour, and only the comment would warn of it. With `CheckedCheque` the optionals are opened in `checkCheque` and its helper `chequeAmount`, after the tests that guard them, and the insert sees only plain values.

For the rounding I use `RoundHalfAway` with two decimals, from the text format header that is already included. It decides on the decimal value a number shows and takes halves away from zero, which is the rule `AmountInWordsToPaisa` is documented to follow. `RoundHalfEven` would be wrong here: it would take 10.005 to 10 while the words still said one paisa more. Another option is to store `Money(amount)`, but that would turn "1500.5" into "1500.50" for ordinary cheques. Keeping `PlainNumber` on the rounded amount leaves the text of every amount that already has at most two decimals as it is.

The order inside `chequeAmount` matters. `FiniteAmount` is asked about the typed amount first, so neither a value that is not a number nor an infinite one ever reaches the rounding, and an amount beyond the column limit is refused as it is now. The comparison with 0 comes after the rounding, which is what catches 0.004. A small negative such as -0.001 rounds to 0 and is still refused, and so is any larger negative. I do not ask `FiniteAmount` again after rounding. The limit is probably itself a figure in whole paise, in which case rounding an accepted amount cannot push it past the limit, but that is worth a look at its definition.

Under the new code 10.005 is stored as "10.01", and its words are the same as before, because `AmountInWordsToPaisa` already made that rounding itself. 0.004 gives `Invalid Amount !!` with the focus on `txtAmount`, and `AddCheque` throws the same text as an `AppError`. The boundary sits at 0.005, which rounds to 0.01 and is stored as a cheque for one paisa. 1500.5 stays "1500.5".

The order of the checks has to stay bank, payee, entry date, cheque date, amount, because the first refusal decides which box takes the focus. The texts and focus names are carried over as they are. The throw also has to stay ahead of `RunAction`, so that a refused entry takes no serial. Computing the checked values there has a further small benefit: if the action is run again after a deadlock, every attempt writes the same prepared values.

The signatures of `ChequeRefusal` and `AddCheque` do not change, so the cheque screen, which calls both, needs no work. It will simply refuse an amount below half a paisa before it tries to store it. Rows already stored with a longer figure are not rewritten by this. Correcting saved cheques would be a separate decision, since some of them may already have been printed.

Tests should add a cheque for 10.005 and expect the listed amount to be "10.01", and expect `ChequeRefusal` to answer 0.004 with the amount text and the `txtAmount` focus. A pair at the boundary, 0.0049 refused and 0.005 stored as "0.01", would pin the rounding rule. It is also worth asserting that `AddCheque` throws for 0.004 and that `NextChequeSerial` gives the same serial afterwards. A two-decimal amount should be checked as well, to show that its stored text does not change.

@@ -3,9 +3,12 @@
  * lists or deletes them again. A check hands back a refusal that names the box to focus, so a
  * screen can ask before storing, while AddCheque runs the same checks itself and turns a refusal
  * into an AppError. The serial preview and the serial taken on storing share one numbering
- * description, so they follow the same series.
+ * description, so they follow the same series. A cheque is stored from its checked values, with
+ * the amount settled to the paisa.
  */
 #include "accounts/cheque_register.h"
+
+#include <variant>
 
 #include "common/amount_words.h"
 #include "common/figure_limits.h"
@@ -20,6 +23,42 @@
     return {QString::fromLatin1(text), kAppTitle, QString::fromLatin1(focus)};
 }
 QString chequeDateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The values of an entry that passed every check, ready to be stored: texts trimmed, both dates
+// valid, the amount above 0 and to the paisa.
+struct CheckedCheque {
+    QString payee;
+    QString chequeNo;
+    QString mark;  // kAccountPayee or empty
+    QDate entryDate;
+    QDate chequeDate;
+    double amount = 0;
+};
+using ChequeCheck = std::variant<CheckedCheque, VoucherRefusal>;
+
+// The typed amount to the paisa, halves away from zero as the words take it. Nothing for an amount
+// no cheque carries: not a number, beyond what a column holds, or 0 or less once rounded.
+std::optional<double> chequeAmount(const std::optional<double>& typed) {
+    if (!typed || !FiniteAmount(*typed)) return std::nullopt;
+    const double amount = RoundHalfAway(*typed, 2);
+    if (amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// Stops at the first failing check; an entry that passes gives the values to store.
+ChequeCheck checkCheque(const ChequeEntry& e) {
+    if (const auto no = ChequeBankRefusal(e.bank)) return *no;
+    const QString payee = e.payee.trimmed();
+    if (payee.isEmpty()) return chequeRefusal("Invalid Party !!", "txtAccount");
+    if (!e.entryDate || !e.entryDate->isValid())
+        return chequeRefusal("Invalid Date !!", "txtVdate");
+    if (!e.chequeDate || !e.chequeDate->isValid())
+        return chequeRefusal("Invalid Date !!", "txtChdate");
+    const std::optional<double> amount = chequeAmount(e.amount);
+    if (!amount) return chequeRefusal("Invalid Amount !!", "txtAmount");
+    return CheckedCheque{payee,        e.chequeNo.trimmed(), e.accountPayee ? kAccountPayee : QString(),
+                         *e.entryDate, *e.chequeDate,        *amount};
+}
 }  // namespace
 
 DocumentNumbering ChequeNumbering() {
@@ -39,19 +78,10 @@
     return std::nullopt;
 }
 
-// Stops at the first failing check. AddCheque dereferences both dates and the amount without
-// testing them again, so an entry that passes here must hold all three.
+// The refusal AddCheque would throw for the entry, with the box to focus.
 std::optional<VoucherRefusal> ChequeRefusal(const ChequeEntry& e) {
-    if (auto no = ChequeBankRefusal(e.bank)) return no;
-    if (e.payee.trimmed().isEmpty()) return chequeRefusal("Invalid Party !!", "txtAccount");
-    if (!e.entryDate || !e.entryDate->isValid())
-        return chequeRefusal("Invalid Date !!", "txtVdate");
-    if (!e.chequeDate || !e.chequeDate->isValid())
-        return chequeRefusal("Invalid Date !!", "txtChdate");
-    // An amount no cheque carries (not a number, or beyond what a column holds)
-    // is refused as one of 0 is.
-    if (!e.amount || *e.amount <= 0 || !FiniteAmount(*e.amount))
-        return chequeRefusal("Invalid Amount !!", "txtAmount");
+    const ChequeCheck check = checkCheque(e);
+    if (const auto* no = std::get_if<VoucherRefusal>(&check)) return *no;
     return std::nullopt;
 }
 
@@ -60,7 +90,9 @@
 // The refusal is thrown before the action starts, so a bad entry uses up no serial. Taking the
 // number and inserting the row share one unit of work.
 AddedCheque AddCheque(const Db& db, const ChequeEntry& e) {
-    if (const auto no = ChequeRefusal(e)) throw AppError(no->text);
+    const ChequeCheck check = checkCheque(e);
+    if (const auto* no = std::get_if<VoucherRefusal>(&check)) throw AppError(no->text);
+    const CheckedCheque& c = std::get<CheckedCheque>(check);
     const DocumentNumbering n = ChequeNumbering();
     return RunAction(db, [&](UnitOfWork& uow) {
         AddedCheque out;
@@ -68,13 +100,12 @@
         // Compared with the trimmed text, so blanks typed around the shown serial do not count as
         // a change.
         out.renumbered = out.serial != e.serial.trimmed();
-        // Dates go in as dd/MM/yyyy text, and the words are derived from the same amount as the
-        // figure, so the two agree.
+        // Dates go in as dd/MM/yyyy text. The figure and the words are both made from the amount
+        // to the paisa, so the two agree.
         db.exec(QStringLiteral("INSERT INTO CHPrint (SrNo, Vdate, AcName, ChDate, Amount, InWords, "
                                "CHNO, ACPAYEE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {out.serial, chequeDateText(*e.entryDate), e.payee.trimmed(),
-                 chequeDateText(*e.chequeDate), PlainNumber(*e.amount), ChequeWords(*e.amount),
-                 e.chequeNo.trimmed(), e.accountPayee ? kAccountPayee : QString()});
+                {out.serial, chequeDateText(c.entryDate), c.payee, chequeDateText(c.chequeDate),
+                 PlainNumber(c.amount), ChequeWords(c.amount), c.chequeNo, c.mark});
         return out;
     });
 }
